The leapfrog tests of the train level only scroll the first background through the window. The test scene always starts the second background at 2042, so nothing checks what happens when the second one scrolls through, gets carried over the window in one frame, is held by the guard, or starts beyond the window. Nothing follows the backgrounds for several turns either, although the level depends on them alternating for as long as it is played. Please cover these cases for both scene names, including positions, questions and bridges, and keep the existing checks as they are.

The leapfrog has two halves: the first background's pass places the second one, and the second one's pass places the first. The scene builder can only set up one of those halves. `trainScene` takes `bg1At` and `speed`, and the position line gives the second background the literal 2042. A test that wants the second background near the window has to move the node by hand, which skips the scrolling.

That matters because the two halves are not mirror images. Bg1's script probably updates before bg2's, since bg1 gets its script first. When bg1 crosses the window, bg2's script sees it past the window in the same frame. When bg2 crosses, no script runs after its move, so bg1's script only sees it in the next frame. A mistake in that second path can pass every case that starts from `bg1At`.

The smallest way to open this up is a fourth parameter of `trainScene`, the second background's start, with 2042 as its default. Existing calls then build the same scene as before, and the new cases name the start they need. I put it last, after `speed`, because only the last parameter can have a default without touching the other calls.

I also consider making the leading background a second test parameter, so that each case runs for both. I decide against it. The frame in which the step is seen differs between the two, and so does the distance, 3042 in one direction and 3040 in the other. Each shared test would need branches for its expected values, and a reader would have to work out which branch applies. Separate cases can state plain numbers.

The first case is a slow pass. With bg1 at 2000, bg2 at -1040 and speed 60, bg2 moves one unit a frame. It crosses the window over several frames while both scripts test it. After five seconds there should be exactly one "counter increased" line, six questions on the first three places (three from the set-up and three new), and none on the last three.

The second case is a jump over the window. Take bg2 at -1045 and speed 600, which is 10 units a frame. In the first frame both scripts see -1045, which is still above the window, and bg2 ends at -1055. In the second frame bg1's script sees -1055, places bg1 at -1055 + 3040 = 1985 and then moves it on by 10, so it ends at 1975. The test checks that the first frame logs nothing and that the second frame logs once and leaves bg1 at 1975.

With the present builder that input cannot be written at all: `trainScene(name, 2000, 600)` puts bg2 at 2042, nowhere near the window. After the jump I let four more seconds pass. That is longer than the guard's 3 seconds, and bg1 only gets down to -425, so any further log line would have to be a wrong second step by bg2.

The third case holds the step with the guard. I set `isIncreased` by hand, run three frames, and expect silence while bg2 moves from -1045 to -1075. Once the guard is cleared, the next frame should take the step from where bg2 is then. Bg1 ends at -1075 + 3040 - 10 = 1955. Checking the position as well as the log shows that the late step uses the current place of bg2 and not the place where it first passed the window.

The fourth case starts bg2 at -4000, beyond the window, with bg1 at -445 and speed 600. After 60 frames bg1 is at -1045, still above the window, and the 61st frame carries it to -1055. If bg2 wrongly counted as due at the start, the step would come earlier than frame 61. After being placed, bg2 has a real pass ahead of it, so the test also waits for bg2's own step and sees the first background get three more questions.

The last case follows four turns. Before each turn I switch both bridges on, as if they had been laid during play. After the step, the bridge on the background just placed must be off and the other must still be on. I also count the questions on both sides, so a step that serves the wrong background fails, as does one that spawns twice. Height and depth must stay at 7 and 3, because only x should change.

The distance in that case needs care. When bg1 leads, bg2's script takes the step and then moves bg2 by one frame's travel, so the distance at the end of the frame is 3042 minus 10. When bg2 leads, both backgrounds still move after the step, so the distance stays 3040. I assert these two values within a hundredth rather than allowing a whole frame of slack, because that much slack would hide a mix-up of 3042 and 3040.

Two cases need to run until a step happens, so I add a small helper, `framesToStep`. It runs one frame at a time, reads the new log lines and returns the number of frames, or -1 when the limit passes without a step. It looks for exactly one "counter increased" line, so two steps in one frame do not count as success. Having a limit means a missing step shows up as a failed check and not as an endless loop.

The limits follow from the travel. After being placed, a background stands at about 1977 and needs roughly 304 frames at 10 units each to come down past the window. That is about five seconds, so the 3-second guard is over well before the next pass. A limit of 320 frames for a turn leaves a little room without letting a skipped turn go unnoticed.

Positions are compared with a small tolerance where several float steps add up, because 600 times the frame time need not be exactly 10. The starting values -1045 and -1040 are ones I know to lie above the window, so I don't need its exact edges, which belong to the script. All the new cases use `TEST_P`, so they run for both scene names.

@@ -42,9 +42,9 @@
 }
 
 // Two backgrounds of the train level with their six question places, and a stand-in question. The
-// backgrounds start at x = `bg1At` and 2042, scrolling at `speed`. The controller's set-up places three
+// backgrounds start at x = `bg1At` and `bg2At`, scrolling at `speed`. The controller's set-up places three
 // questions on the first and waits for play; `play` runs the game at normal speed.
-eng::SceneCatalogue trainScene(const std::string& name, float bg1At, float speed) {
+eng::SceneCatalogue trainScene(const std::string& name, float bg1At, float speed, float bg2At = 2042) {
     eng::SceneCatalogue c;
     c.add(name, [=](eng::Engine& e) {
         auto* tc = e.createNode("TrainController")->add<TrainControllerScript>();
@@ -52,7 +52,7 @@
         eng::Node* bgs[2];
         for (int i = 0; i < 2; ++i) {
             bgs[i] = e.createNode(i == 0 ? "Bg1" : "Bg2");
-            bgs[i]->setLocalPosition({i == 0 ? bg1At : 2042.0f, 7, 3});
+            bgs[i]->setLocalPosition({i == 0 ? bg1At : bg2At, 7, 3});
             tc->backgrounds.emplace_back(bgs[i]);
             for (int p = 0; p < 3; ++p) {
                 eng::Node* place = e.createNode("Place " + std::to_string(i * 3 + p), bgs[i]);
@@ -85,6 +85,16 @@
     return n;
 }
 
+// Runs frames until one in which a background takes a single step: how many it took, or -1 when `most`
+// frames pass without one.
+int framesToStep(TestApp& app, int most) {
+    for (int f = 1; f <= most; ++f) {
+        app.frames(1);
+        if (app.newLogLines() == std::vector<std::string>{"counter increased"}) return f;
+    }
+    return -1;
+}
+
 class BgMovementLeapfrog : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BgMovementLeapfrog, EachBackgroundInTheWindowPlacesTheOtherAfterIt) {
@@ -132,6 +142,16 @@
     EXPECT_EQ(questions(3, 6), 3u);
 }
 
+TEST_P(BgMovementLeapfrog, APassOfTheSecondThroughTheWindowStepsOnce) {
+    TestApp app(trainScene(GetParam(), 2000, 60, -1040));
+    ASSERT_TRUE(app.load(GetParam()));
+    play(app);
+    app.wait(5);
+    EXPECT_EQ(app.newLogLines(), std::vector<std::string>{"counter increased"});
+    EXPECT_EQ(questions(0, 3), 6u);  // the set-up's and three new ones
+    EXPECT_EQ(questions(3, 6), 0u);
+}
+
 // A long frame, or a high time scale, can carry a background over the whole window: it steps on the first
 // frame past it, once.
 TEST_P(BgMovementLeapfrog, AFrameThatCrossesTheWholeWindowStepsOncePastIt) {
@@ -149,6 +169,25 @@
     EXPECT_EQ(questions(3, 6), 3u);
 }
 
+// No script runs after bg2's own move, so its crossing is seen one frame later than bg1's.
+TEST_P(BgMovementLeapfrog, TheSecondCrossingTheWholeWindowStepsOnceInTheNextFrame) {
+    TestApp app(trainScene(GetParam(), 2000, 600, -1045));
+    ASSERT_TRUE(app.load(GetParam()));
+    play(app);
+    app.frames(1);  // both scripts see -1045, above the window; then bg2 moves to -1055
+    EXPECT_TRUE(app.newLogLines().empty());
+    EXPECT_EQ(questions(0, 3), 3u);
+    // bg1's script places bg1 after bg2, then moves it on by its own 10.
+    app.frames(1);
+    EXPECT_EQ(app.newLogLines(), std::vector<std::string>{"counter increased"});
+    EXPECT_NEAR(app.node("Bg1")->localPosition().x, -1055 + 3040 - 10, 1e-2);
+    EXPECT_EQ(questions(0, 3), 6u);
+    app.wait(4);  // the guard is over, and bg1 still well above the window
+    EXPECT_TRUE(app.newLogLines().empty());
+    EXPECT_EQ(questions(0, 3), 6u);
+    EXPECT_EQ(questions(3, 6), 0u);
+}
+
 // Past the window while the other background's guard holds: the step comes as the guard ends.
 TEST_P(BgMovementLeapfrog, AStepHeldByTheGuardComesWhenItEnds) {
     TestApp app(trainScene(GetParam(), -1045, 600));
@@ -163,6 +202,21 @@
     EXPECT_EQ(questions(3, 6), 3u);
 }
 
+TEST_P(BgMovementLeapfrog, AStepOfTheSecondHeldByTheGuardStartsFromWhereItIsThen) {
+    TestApp app(trainScene(GetParam(), 2000, 600, -1045));
+    ASSERT_TRUE(app.load(GetParam()));
+    play(app);
+    TrainControllerScript::instance->isIncreased = true;
+    app.frames(3);  // bg2 goes on to -1075
+    EXPECT_TRUE(app.newLogLines().empty());
+    EXPECT_EQ(questions(0, 3), 3u);
+    TrainControllerScript::instance->isIncreased = false;
+    app.frames(1);
+    EXPECT_EQ(app.newLogLines(), std::vector<std::string>{"counter increased"});
+    EXPECT_NEAR(app.node("Bg1")->localPosition().x, -1075 + 3040 - 10, 1e-2);
+    EXPECT_EQ(questions(0, 3), 6u);
+}
+
 // A background that starts beyond the window has had its pass: it waits to be placed after the other.
 TEST_P(BgMovementLeapfrog, ABackgroundStartingPastTheWindowWaitsForItsNextPass) {
     TestApp app(trainScene(GetParam(), -4000, 60));
@@ -173,6 +227,52 @@
     EXPECT_EQ(questions(3, 6), 0u);
 }
 
+// The second one waits likewise, and takes its step on the pass after bg1 has placed it.
+TEST_P(BgMovementLeapfrog, TheSecondStartingPastTheWindowStepsOnItsNextPass) {
+    TestApp app(trainScene(GetParam(), -445, 600, -4000));
+    ASSERT_TRUE(app.load(GetParam()));
+    play(app);
+    // After 60 frames bg1 is at -1045, still above the window; the next one carries it past.
+    EXPECT_EQ(framesToStep(app, 70), 61);
+    EXPECT_NEAR(app.node("Bg2")->localPosition().x, -1055 + 3042 - 10, 1e-2);
+    EXPECT_EQ(questions(0, 3), 3u);
+    EXPECT_EQ(questions(3, 6), 3u);
+    ASSERT_NE(framesToStep(app, 320), -1);
+    EXPECT_EQ(questions(0, 3), 6u);
+    EXPECT_EQ(questions(3, 6), 3u);
+}
+
+// The level goes on for as long as it is played: the backgrounds take turns, and each is placed after the
+// other with three more questions and its bridges taken away.
+TEST_P(BgMovementLeapfrog, TheBackgroundsTakeTurns) {
+    const float speed = 600;
+    const float step = speed / 60;
+    TestApp app(trainScene(GetParam(), -1045, speed));
+    ASSERT_TRUE(app.load(GetParam()));
+    play(app);
+    eng::Node* bgs[2] = {app.node("Bg1"), app.node("Bg2")};
+    eng::Node* bridges[2] = {app.node("Bridge on 1"), app.node("Bridge on 2")};
+    size_t expected[2] = {3, 0};  // the set-up's questions
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int leader = turn % 2;
+        const int placed = 1 - leader;
+        for (eng::Node* bridge : bridges) bridge->setActive(true);
+        ASSERT_NE(framesToStep(app, 320), -1);
+        // bg2's script takes bg1's step and then moves bg2 on; after bg2's step both still move.
+        const float distance = leader == 0 ? 3042 - step : 3040;
+        const eng::Vec3 at = bgs[placed]->localPosition();
+        EXPECT_NEAR(at.x - bgs[leader]->localPosition().x, distance, 1e-2);
+        EXPECT_EQ(at.y, 7);
+        EXPECT_EQ(at.z, 3);
+        expected[placed] += 3;
+        EXPECT_EQ(questions(0, 3), expected[0]);
+        EXPECT_EQ(questions(3, 6), expected[1]);
+        EXPECT_FALSE(bridges[placed]->activeSelf());
+        EXPECT_TRUE(bridges[leader]->activeSelf());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneNames, BgMovementLeapfrog, ::testing::Values("EQFr2", "Stage2"));
 
 TEST(BgMovementLoop, AnyOtherSceneLoopsInsteadOfLeapfrogging) {
